The description fuzz target copies the parsed records out of the reader but does not itself look anything up by name. It should also look up parameters, controls and groups by the names each description supplies, and fail on a position outside the list. Large descriptions must stay quick to run.

`useModel` sizes its vectors from the reader's counts, copies the records out and goes on to the bitmap table. The reader also answers `findParameter`, `findControl` and `countGroup`, and `useModel` calls none of them. The editor and the parser itself probably reach some of these lookups, but then a wrong position shows up only indirectly, if at all. The names come from arbitrary input, so they can be empty, repeated or full of odd bytes, and that is what a fuzz target should feed to string comparisons.

The contract in the reader's header is that a lookup gives a position in its list, or -1 when no record has the name. I check exactly that and no more. I don't require that a record's own name leads back to that record, because two records may share a name and an empty name may count as no name. Passing the position to `at()` on the copied vector does the range check without an explicit abort. Its `std::out_of_range` is not caught in `useModel`, so a bad position surfaces as a failure. A negative value other than -1 becomes a huge `std::size_t` and fails as well. The header promises no range for `countGroup`, so I only run it.

Take a description with two controls named `gain` and `mix`. Today neither name is looked up in `useModel`. With the change, `findControl("mix")` should give 1, and `controls.at(1)` passes. If it gave 2, `at(2)` would throw. If it gave -1, the check would accept it, since I only test the range.

Cost is the other concern. Each lookup probably walks its list, and one parameter can be copied into up to 64 tracks, so a short text can produce thousands of records and a quadratic number of comparisons. I therefore stop after 256 names per list: with 300 parameters, the first 256 are looked up, each still against the whole list. Useful seeds would be a description with repeated control names, one with empty names and one with more than 256 parameters.

@@ -53,6 +53,26 @@
     }
 }
 
+// Names looked up per list at most: a lookup may walk the whole list.
+constexpr std::size_t kMaxNames = 256;
+
+// A lookup by name answers -1 or a position in its list; at() throws on any other.
+template <typename Record>
+void checkPosition(const std::vector<Record>& records, int position) {
+    if (position != -1) (void)records.at(static_cast<std::size_t>(position));
+}
+
+// The reader's lookups by name, with the names that the description itself gives.
+void lookUpNames(const XmlParser& parser, const std::vector<ParameterRecord>& parameters,
+                 const std::vector<ControlRecord>& controls) {
+    for (std::size_t i = 0; i < std::min(parameters.size(), kMaxNames); ++i)
+        checkPosition(parameters, parser.findParameter(parameters[i].m_szName));
+    for (std::size_t i = 0; i < std::min(controls.size(), kMaxNames); ++i) {
+        checkPosition(controls, parser.findControl(controls[i].m_szName));
+        (void)parser.countGroup(controls[i].m_szGroup);
+    }
+}
+
 void useModel(const XmlParser& parser) {
     std::vector<ParameterRecord> parameters(static_cast<std::size_t>(parser.getNumParameters()));
     parser.getParameters(parameters.data(), parser.getNumParameters());
@@ -60,6 +80,7 @@
     parser.getControls(controls.data(), parser.getNumControls());
     std::vector<int> ids(static_cast<std::size_t>(parser.getNumResources()));
     parser.getResourceIds(ids.data(), parser.getNumResources());
+    lookUpNames(parser, parameters, controls);
     if (!ids.empty()) {
         CBitmapTable table;
         table.build(ids.data(), static_cast<int>(ids.size()), parser.getBackgroundId(), true);
